The tests for received mail cover standard output on a full disk, a terminal and a pipe, but not an ordinary file. Saving messages with `>` or `>>` while `-rm` deletes them is a natural use, and a mistake there loses or alters mail. Please add coverage for both: the subject's control characters arrive unchanged, text already in an appended file stays, and the message is deleted afterwards.

The opening comment names the places where a user may put standard output: a full disk, a terminal and a pipe. A regular file is missing from that list, although it differs from all three. It is not a terminal, so control characters must not be made visible in it. It is not a pipe either, so a program that recognised pipes specially, instead of asking whether the output is a terminal, could treat it wrongly. With `-rm` the saved file may hold the last copy of the message.

I want a real shell redirection here, because `runQarvel` hands the output back in `ProgramResult::out` and never puts a named file under standard output. Running `/bin/sh` with `exec "$0" "$@" > "$OUT"` gives the program the same descriptor a user's command line would. The path goes in through `ProgramOptions::env`, so it needs no quoting inside the script text. Changing `onTerminal` to serve this case would be wrong, since its purpose is to supply a terminal.

Both redirections start from an `out.txt` that holds `earlier` and a line feed. With `>`, the shell empties the file first, so the finished file must not begin with that line. With `>>`, it must still begin with it, and the message follows. In both runs the file has to contain `1. Hi`, then ESC, `]0;owned`, BEL, ESC, `[2J` and a line feed. If the program took the file for a terminal and wrote the visible form `1. Hi^[]0;owned^G^[[2J`, the search for the raw bytes would fail. At present no run in this group sends output to a regular file, so such a mistake could go unnoticed.

The output file needs a temporary folder of its own. `-host:` is given a whole folder, and a text file placed beside `a.eml` would probably be picked up as another message, which could upset the numbering or even get the output deleted. Each redirection also gets fresh folders, because the first run removes its message and would leave the second nothing to read. The time limit is 30 seconds, so a hang ends as a failure.

The test should pin down the exit code 0, the start of the file, the exact subject bytes and the deletion of `a.eml`. `TempFolder::read` returns an empty string for a file that cannot be read, so comparing with `""` detects the deletion, just as the check that closes the preceding test does. I do not compare the whole output, because the layout around the subject is not what this case is about. The program itself should need no change: keeping bytes intact when the output is not a terminal is probably how it already works. The opening comment has to name the file next to the pipe, so that it still describes what is covered.

@@ -2,7 +2,7 @@
 // read receipt, sent on with -relay: and written to the -harvest: file: it never becomes a
 // header line, an SMTP command or a second harvest line. And standard output where a user
 // puts it: a full disk (nothing may be deleted that did not reach it), a terminal (no header
-// may send control sequences to it), a pipe (every byte kept).
+// may send control sequences to it), a pipe or a file (every byte kept).
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -106,6 +106,34 @@
     EXPECT_EQ(folder.read("a.eml"), "");
 }
 
+// A file the shell opened, emptied or appended to, gets the bytes as they are; then -rm deletes.
+TEST(ReceiveOutput, AFileGetsEveryByteBeforeTheMessageIsDeleted) {
+    const struct {
+        const char* script;
+        bool keepsEarlier;  // whether the text already in the file stays
+    } runs[] = {
+        {"exec \"$0\" \"$@\" > \"$OUT\"", false},
+        {"exec \"$0\" \"$@\" >> \"$OUT\"", true},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.script);
+        TempFolder folder;
+        TempFolder output;  // a folder of its own: the output must not be taken for mail
+        folder.put("a.eml", kHostile);
+        ProgramOptions options;
+        options.timeLimitSeconds = 30;
+        options.env = {{"OUT", output.put("out.txt", "earlier\n")}};
+        ProgramResult r = runProgram("/bin/sh", {"-c", run.script, qarvelBinary(), "-mail",
+                                                 "-host:" + folder.path, "-rm"},
+                                     options);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string written = output.read("out.txt");
+        EXPECT_EQ(written.rfind("earlier\n", 0) == 0, run.keepsEarlier) << written;
+        EXPECT_NE(written.find("1. Hi\x1b]0;owned\x07\x1b[2J\n"), std::string::npos) << written;
+        EXPECT_EQ(folder.read("a.eml"), "");
+    }
+}
+
 // Runs qarvel with a terminal as its standard output; returns what the terminal got.
 std::string onTerminal(const std::vector<std::string>& args) {
     int master = -1;
